The gesture benchmark measures one gesture length, 64 events. It therefore cannot show whether the cost of a recorded move, or of asking for verdicts, grows as a drag gets longer. It also times the verdicts only as one sum, on a finished gesture, so a slow question cannot be singled out.

Please measure moves and verdicts for short and long gestures, show how flat the costs are, and also time each verdict alone, with the live ones asked before the release. The 64-event gesture must stay the same. The callgrind instructions at the top should be readable commands that select one length.

The length of a gesture is a constant today. `MovesPerGesture` is 62, and both `recordedMove` and `allVerdicts` loop to it, so each number describes a gesture of 64 events with its press and release. A drag that lasts some seconds can deliver far more moves than that. If recording a move or answering a question took time in proportion to the events already stored, one length could not reveal it.

That matters because the gesture class promises the opposite: it keeps the positions of the first press and the releases so that no question has to walk through the recording. A benchmark is the natural place to watch that promise, but it needs at least two lengths to do so. I want three, 64, 512 and 4096 events, which is what `RangeMultiplier(8)` gives between the two ends.

Replacing 62 by a larger number is not enough, because the timestamps depend on it. In `allVerdicts` the move `i` happens at `1000 + i`, and the release is fixed at 1100. With 62 moves the last move is at 1062, safely before the release. With 4094 moves the last move would be at 5094, almost four seconds after the release that follows it in the recording. `recordedMove` has the same dependency, since its moves are stamped `now + ulong(i)` and `now` probably advances by a fixed amount before the release.

I could move the release behind the last move instead. The longest gesture would then last more than four seconds, which probably turns its swipe into a pan, and the lengths would no longer compare like with like, because the questions would take other branches. So I keep the duration and the distance fixed and spread the moves over them. `progress(move, moves)` returns `move * MoveSpan / moves`, with `MoveSpan` at 62.

For 64 events there are 62 moves, so `progress(1, 62)` is 1 and `progress(62, 62)` is 62. These are the same times, and in the verdict benchmarks the same positions, as today. For 4096 events there are 4094 moves: the first one gives 0, move 2047 gives 31 and the last one gives 62. Several moves then share a millisecond. The order of the times is still never reversed, and the release at 1100 still comes last. The product reaches 253828 at most, so an `int` holds it.

In `recordedMove` the position stays `Start + QPoint(i * step, 0)`, because `step` decides whether a move is still or panning, and the first move has to leave the radius at once in the panning case. Only the timestamp goes through `progress`. This adds an integer division to the timed loop, but it falls on the floor and on the subject alike, next to the construction of the event. It also lies outside `deliverToFloor` and `deliverToAdapter`, so callgrind does not collect it when toggled on those functions.

The elapsed time of a round has to be divided by the actual number of moves, otherwise 4094 moves divided by 62 would look about 66 times as expensive. With that division each time is still a cost per move. Constant cost per move therefore means a constant value across the lengths, and `benchmark::o1` is the right model to fit for `recordedMove` as well as for the verdicts.

`Complexity(benchmark::o1)` makes the library print the mean over the lengths and the RMS deviation from it. I prefer this to a hard limit that fails the run. Timing varies between machines, and growing storage and cache misses may well make long recordings somewhat dearer without any defect. The RMS is something to read, while the allocation count remains a strict check.

The sum in `allVerdicts` has a second weakness: it tells that the eight questions together got slower, but not which one. It also asks the live questions after `finish()`. The pure verdict functions for a running pan and a long press require that there are no releases yet, so on a completed gesture they can be rejected by the release count alone. The adapter needs those answers while the button is down, and that is the case worth measuring.

I therefore separate building the gesture from asking it. `play` records the press and the moves, and adds the release and `finish()` only when `complete` is true. `askRepeatedly` holds the measuring loop, the allocation counter and both error messages. `allVerdicts` passes it a lambda with the same direct calls as before, so its sum does not pick up eight indirect calls. The table `Questions` has one row per question, and `isPan`, `isLongPress` and `insideClickRadius` are asked of a gesture without a release. Such a gesture has one event fewer than its label says, which a comment has to mention.

The check that the allocation counter works has to scale too. It compares the allocations during the recording with the number of moves, so `play` compares them with `moves` and returns false if there are fewer. The caller then skips with the existing text, "the allocation counter does not count". The check that verdicts must not allocate now applies at every length, to each single question and to the live state. That widens what is pinned down without loosening anything.

Names change in the output, and scripts could notice. `recordedMove/still` and `allVerdicts` gain an `events:` part, and the single questions appear as `verdict/isPan` and so on. A filter such as `recordedMove/still` still matches, since filters are regular expressions that match anywhere in the name, but it now selects three lengths. The callgrind instructions should therefore name `recordedMove/still/events:64/`, with the slash at the end so that it stays exact if another length such as 640 is ever used.

Those instructions need repair anyway. The two commands are run together: the filter of the first one stands at the start of the next line, directly in front of the second `valgrind`, so copying a line gives neither command in full. I put each command on its own line with a placeholder for the filter and give the filter once below them. Both commands then deliver the same number of moves, so the totals can still be compared directly.

The single questions are registered in `main` from the table, because a loop over `Questions` saves eight nearly equal registrations. The shared settings for the lengths live in `severalLengths`, used through `Apply`, so no family can drift to other lengths. What I would check by running it is that each family lists 64, 512 and 4096 events followed by its BigO and RMS lines, that no row reports an error, and that the 64-event results stay close to those of today.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
-// What a mouse adapter costs: a recorded move through its event filter beside a filter that does nothing, and all
-// verdicts on a gesture of 64 events with a count of the allocations.
+// What a mouse adapter costs: a recorded move through its event filter beside a filter that does nothing, and the
+// verdicts on a gesture, together and one by one, with a count of the allocations. All of that for gestures of
+// several lengths: no cost should grow with the recording, and the RMS lines tell how far it is from constant.
 //
 // Instructions instead of time, where the processor's counters are out of reach:
-//   valgrind --tool=callgrind --toggle-collect=deliverToFloor   bench_gesture
-//   --benchmark_filter=recordedMove/still valgrind --tool=callgrind --toggle-collect=deliverToAdapter
-//   bench_gesture --benchmark_filter=recordedMove/still
-// Both deliver the same number of moves, so the totals that valgrind prints compare directly.
+//   valgrind --tool=callgrind --toggle-collect=deliverToFloor bench_gesture <filter>
+//   valgrind --tool=callgrind --toggle-collect=deliverToAdapter bench_gesture <filter>
+// with --benchmark_filter=recordedMove/still/events:64/ as the filter. Both deliver the same number of moves, so
+// the totals that valgrind prints compare directly.
 #include "input/MouseAdapter.h"
 #include "input/MouseGesture.h"
 
@@ -22,7 +23,10 @@
 
 namespace
 {
-constexpr int MovesPerGesture = 62; // with press and release 64 events
+// Events of a gesture, press and release included.
+constexpr int ShortestGesture = 64;
+constexpr int LongestGesture = 4096;
+constexpr int MoveSpan = 62; // from the press to the last move, in ms and in pixels
 constexpr int Rounds = 200;
 const QPoint Start(300, 300);
 
@@ -61,6 +65,25 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// Runs a benchmark with 64, 512 and 4096 events and compares its times with a constant.
+void severalLengths(benchmark::internal::Benchmark* family)
+{
+    family->ArgName("events")->RangeMultiplier(8)->Range(ShortestGesture, LongestGesture);
+    family->Complexity(benchmark::o1);
+}
+
+int movesOf(const benchmark::State& state)
+{
+    return int(state.range(0)) - 2; // the other two are press and release
+}
+
+// How far a move (counted from 1) has come since the press. The last one is always at MoveSpan, so that gestures
+// of all lengths get the same verdict.
+int progress(int move, int moves)
+{
+    return move * MoveSpan / moves;
+}
+
 double median(std::vector<double>& values)
 {
     std::nth_element(values.begin(), values.begin() + long(values.size() / 2), values.end());
@@ -97,6 +120,8 @@
 // `step`: pixels a move goes on. 0 stays inside the click radius, 10 leaves it at once and is reported as panning.
 void recordedMove(benchmark::State& state, int step, bool hover)
 {
+    const int moves = movesOf(state);
+    state.SetComplexityN(state.range(0));
     QWidget floor;
     QWidget subject;
     floor.setObjectName(QStringLiteral("floor"));
@@ -115,15 +140,16 @@
         send(&subject, QEvent::MouseButtonPress, Start, ++now);
         for (const bool first : {true, false}) {
             clock.start();
-            for (int i = 1; i <= MovesPerGesture; ++i) {
-                QMouseEvent event = mouse(QEvent::MouseMove, Start + QPoint(i * step, 0), now + ulong(i));
+            for (int i = 1; i <= moves; ++i) {
+                const ulong time = now + ulong(progress(i, moves));
+                QMouseEvent event = mouse(QEvent::MouseMove, Start + QPoint(i * step, 0), time);
                 if (first) {
                     deliverToFloor(&floor, &event);
                 } else {
                     deliverToAdapter(&subject, &event);
                 }
             }
-            (first ? floorTimes : subjectTimes).push_back(double(clock.nsecsElapsed()) / MovesPerGesture);
+            (first ? floorTimes : subjectTimes).push_back(double(clock.nsecsElapsed()) / moves);
         }
         state.SetIterationTime(subjectTimes.back() * 1e-9);
         now += 100;
@@ -138,31 +164,60 @@
     state.counters["ratio"] = subjectTime / floorTime;
 }
 
-void allVerdicts(benchmark::State& state)
-{
-    OpenGesture gesture;
+// Records a press and the moves; if `complete`, then the release, too, and finishes the gesture. False if the
+// allocation counter has missed the recording.
+bool play(OpenGesture& gesture, int moves, bool complete)
+{
     QMouseEvent down = mouse(QEvent::MouseButtonPress, Start, 1000);
     gesture.add(&down, nullptr);
     const long before = allocations;
-    for (int i = 1; i <= MovesPerGesture; ++i) {
-        QMouseEvent move = mouse(QEvent::MouseMove, Start + QPoint(i, 0), 1000 + ulong(i));
+    for (int i = 1; i <= moves; ++i) {
+        const int way = progress(i, moves);
+        QMouseEvent move = mouse(QEvent::MouseMove, Start + QPoint(way, 0), 1000 + ulong(way));
         gesture.add(&move, nullptr);
     }
 #ifdef ZELKOV_COUNTS_ALLOCATIONS
-    if (allocations - before < MovesPerGesture) {
-        state.SkipWithError("the allocation counter does not count");
-        return;
+    if (allocations - before < moves) {
+        return false;
     }
 #else
     Q_UNUSED(before)
 #endif
-    QMouseEvent up = mouse(QEvent::MouseButtonRelease, Start + QPoint(70, 0), 1100);
-    gesture.add(&up, nullptr);
-    gesture.finish();
+    if (complete) {
+        QMouseEvent up = mouse(QEvent::MouseButtonRelease, Start + QPoint(70, 0), 1100);
+        gesture.add(&up, nullptr);
+        gesture.finish();
+    }
+    return true;
+}
+
+// Measures `ask`, which takes a gesture and returns a bool, always with the same gesture.
+template <typename Ask>
+void askRepeatedly(benchmark::State& state, bool complete, Ask ask)
+{
+    state.SetComplexityN(state.range(0));
+    OpenGesture gesture;
+    if (!play(gesture, movesOf(state), complete)) {
+        state.SkipWithError("the allocation counter does not count");
+        return;
+    }
 
     long allocated = 0;
     for (auto _ : state) {
         const long start = allocations;
+        bool answer = ask(gesture);
+        benchmark::DoNotOptimize(answer);
+        allocated += allocations - start;
+    }
+    state.counters["allocations"] = benchmark::Counter(double(allocated), benchmark::Counter::kAvgIterations);
+    if (allocated != 0) {
+        state.SkipWithError("verdicts must not allocate");
+    }
+}
+
+void allVerdicts(benchmark::State& state)
+{
+    askRepeatedly(state, true, [](const OpenGesture& gesture) {
         bool any = gesture.isPan(vx::dAny);
         any |= gesture.isLongPress(Qt::MouseButtonMask);
         any |= gesture.wasSwipe(vx::dAny);
@@ -171,14 +226,29 @@
         any |= gesture.wasLongClick(Qt::MouseButtonMask);
         any |= gesture.wasSingleClick(Qt::MouseButtonMask);
         any |= gesture.insideClickRadius(1);
-        benchmark::DoNotOptimize(any);
-        allocated += allocations - start;
-    }
-    state.counters["allocations"] = benchmark::Counter(double(allocated), benchmark::Counter::kAvgIterations);
-    if (allocated != 0) {
-        state.SkipWithError("verdicts must not allocate");
-    }
-}
+        return any;
+    });
+}
+
+// The same questions one by one; main() registers them. Those that are not `complete` are asked with the button
+// still down, of a gesture that lacks the release and so has one event less.
+struct Question
+{
+    const char* name;
+    bool complete;
+    bool (*ask)(const OpenGesture&);
+};
+
+const Question Questions[] = {
+    {"verdict/isPan", false, [](const OpenGesture& g) { return g.isPan(vx::dAny); }},
+    {"verdict/isLongPress", false, [](const OpenGesture& g) { return g.isLongPress(Qt::MouseButtonMask); }},
+    {"verdict/insideClickRadius", false, [](const OpenGesture& g) { return g.insideClickRadius(1); }},
+    {"verdict/wasSwipe", true, [](const OpenGesture& g) { return g.wasSwipe(vx::dAny); }},
+    {"verdict/wasPan", true, [](const OpenGesture& g) { return g.wasPan(vx::dAny); }},
+    {"verdict/wasDoubleClick", true, [](const OpenGesture& g) { return g.wasDoubleClick(Qt::MouseButtonMask); }},
+    {"verdict/wasLongClick", true, [](const OpenGesture& g) { return g.wasLongClick(Qt::MouseButtonMask); }},
+    {"verdict/wasSingleClick", true, [](const OpenGesture& g) { return g.wasSingleClick(Qt::MouseButtonMask); }},
+};
 
 // An event that the filter has no interest in, beside the filter that does nothing.
 void otherEvent(benchmark::State& state)
@@ -195,10 +265,10 @@
 }
 }
 
-BENCHMARK_CAPTURE(recordedMove, still, 0, true)->UseManualTime()->Iterations(Rounds);
-BENCHMARK_CAPTURE(recordedMove, panning, 10, true)->UseManualTime()->Iterations(Rounds);
-BENCHMARK_CAPTURE(recordedMove, noHover, 0, false)->UseManualTime()->Iterations(Rounds);
-BENCHMARK(allVerdicts);
+BENCHMARK_CAPTURE(recordedMove, still, 0, true)->UseManualTime()->Iterations(Rounds)->Apply(severalLengths);
+BENCHMARK_CAPTURE(recordedMove, panning, 10, true)->UseManualTime()->Iterations(Rounds)->Apply(severalLengths);
+BENCHMARK_CAPTURE(recordedMove, noHover, 0, false)->UseManualTime()->Iterations(Rounds)->Apply(severalLengths);
+BENCHMARK(allVerdicts)->Apply(severalLengths);
 BENCHMARK(otherEvent)->ArgName("adapter")->Arg(0)->Arg(1);
 
 int main(int argc, char* argv[])
@@ -209,6 +279,12 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    for (const Question& question : Questions) {
+        const auto run = [question](benchmark::State& state) {
+            askRepeatedly(state, question.complete, question.ask);
+        };
+        benchmark::RegisterBenchmark(question.name, run)->Apply(severalLengths);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
